The contract tests try refusals mostly with values far from the limit: beneficiary shares adding up to 110, or a last interest date ten days too early. A comparison that slipped by one day or one cent would go unnoticed. I want the limits themselves covered: maturity and last interest date on and just before the contract date, shares a hundredth above 100%, and investment amounts and terms at both ends of the product's range and just outside. A refused change to a stored contract should also be shown to leave its beneficiaries intact and to save once corrected.

These tests are where the rules of a contract save are written down, so a rule is only as firm as the values used here. The last interest date check sets 2016-04-30 on a stored contract dated 2016-05-10 and expects the refusal. That proves that the rule exists, but not where it starts.

Take that rule with values. With 2016-04-30, a comparison that refuses earlier dates and one that also refuses equal dates both raise the message, so the present lines pass under either. With 2016-05-09 the message must still appear, and with 2016-05-10 `Validate` must return true. The second value is the one that catches a comparison turned into "not later than".

The equal date is not an exotic case. A contract that has just been opened takes its own date as the last interest date, as the `2016-05-10` expectation on `FechaUltimoPagoInteres` shows. If equality were refused for a stored contract, a new account could not be changed until interest had been paid on it.

Maturity deserves the same pair. The maturity 2016-05-09 has to raise the maturity message, and 2016-05-10 has to pass and stay as it was set. I place this after the check that a new contract takes its date as the last interest date. Each successful `Validate` of a new contract probably fills that field, so an earlier successful call could satisfy the existing expectation before the lines meant to prove it have run.

For the shares, the sum of 110.00 is refused when the transaction commits, and the corrected 50 and 50 go through. Between 100 and 110 nothing is tried. With a second share of 50.01 the sum is 100.01, and I expect the same message with that figure. A check that rounded the sum to whole percents would let 100.01 pass while still refusing 110, and the present values would not tell the difference. The case fits just before the correction, because the record and the buffer are reused there, so it also shows that one more refusal does not spoil the later save.

The failed save is shown for a contract being opened, where success means that no row is left behind. A stored contract has more to lose: one save can change a share, delete one beneficiary and add another. If the new one is refused, the change and the deletion already sent must be undone too. I want a test in which these three happen together, with the promoter changed as well, so that the contract's own row is part of the proof.

The values for it are simple. The account starts with shares 50.00 and 50.00 and promoter ADM. The edit raises the first share to 70, marks the second beneficiary as removed and adds a third with 30 but without a `ColoniaID`. The save must raise the colonia message, and after the rollback the stored text must still read `50.00 50.00|ADM`. `WriteLines` works on copies of the buffer's entries, so the removed entry must keep its id and the new one must still have none. Otherwise the next attempt would skip the deletion or update a row that does not exist.

The same test then gives the third beneficiary a valid colonia and a share of 40. Now every line passes its own check and the total of 110.00 is refused at commit, which is a different moment of failure: everything has been written by then. Once the share is back to 30 the save must succeed and leave `70.00 30.00|CJA`, with the removed row gone. That last step also matters for `AsRead`: if a failed save replaced it with the row it had written, the corrected save would be refused as another user's change. The first share is assigned directly, so its `Modified` byte has to be set by hand, since a plain assignment does not mark it.

For investments, the messages state the product's range: 1,000.00 to 5,000,000.00 and 28 to 360 days. The existing investment test probably uses an amount and a term well outside it. I read "entre" as including both ends, which is the ordinary meaning, so 1000 and 5000000 must save, while 999.99 and 5000000.01 must be refused. For the term, a contract dated 2026-03-16 reaches 27 days on 2026-04-12, 28 on 2026-04-13, 360 on 2027-03-11 and 361 on 2027-03-12. The refused terms also pin the day count quoted in the message, so a count that included the first day would show up.

I prefer a table of cases to eight copies of the same steps. Each row varies either the amount or the term and keeps the other at an ordinary value, so a failure points to one rule, and `SCOPED_TRACE` names the row. All rows share one client with no contracts of its own. After each row the number of contracts stored for that client must equal the number of rows expected to save, which shows both that a refusal leaves nothing and that an accepted limit really is stored.

I considered adding these values to the existing investment flow instead. That flow most likely follows a single record through funding and cancellation, and eight more attempts in the middle would hide its story. A separate test costs one more fresh database, which seems acceptable. The date and share cases are short enough to stay beside the checks they sharpen.

I leave the contract number out of the failure cases. Whether a refused opening gives its number back depends on how the server keeps the counter, and that would have to be checked before a test promised it. No program behaviour changes here, and the existing expectations stay as they are. The opening comment of the tests mentions investments and the date rules, so it should mention the investment limits as well.

@@ -1,5 +1,5 @@
 // cContrato and cBeneficiario against the database: contracts saved with their beneficiaries in one
-// transaction, numbering, investments and the date rules.
+// transaction, numbering, investments with their limits, and the date rules.
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
@@ -101,6 +101,13 @@
     EXPECT_STREQ(c.FechaUltimoPagoInteres.TextoSQL, "2016-05-10");
     EXPECT_EQ(c.Modified, 0);
 
+    // The day before the contract's is refused; the contract's own day is not earlier.
+    c.SetFechaVencimiento(cFecha().Set(2016, 5, 9));
+    ExpectRaises([&] { c.Validate(); }, "La fecha de vencimiento no puede ser menor que la del contrato");
+    c.SetFechaVencimiento(cFecha().Set(2016, 5, 10));
+    EXPECT_TRUE(c.Validate());
+    EXPECT_STREQ(c.FechaVencimiento.TextoSQL, "2016-05-10");
+
     // An empty maturity needs two valid dates to be compared: it is kept.
     cFecha empty;
     empty.Parse("");
@@ -112,6 +119,10 @@
     c.NotFound = 0;
     c.FechaUltimoPagoInteres.Set(2016, 4, 30);
     ExpectRaises([&] { c.Validate(); }, "La fecha de ult. pago de interes no puede ser menor que la del contrato");
+    c.FechaUltimoPagoInteres.Set(2016, 5, 9);
+    ExpectRaises([&] { c.Validate(); }, "La fecha de ult. pago de interes no puede ser menor que la del contrato");
+    c.FechaUltimoPagoInteres.Set(2016, 5, 10); // the same day, as a new contract has it
+    EXPECT_TRUE(c.Validate());
 }
 
 TEST(cContratoRecord, BeneficiaryValidateInOrder)
@@ -256,11 +267,62 @@
     EXPECT_EQ(Count("beneficiario", "nombre = 'ANA'"), "0");
     EXPECT_EQ(BeneficiariosContrato[0].BeneficiarioID, 0);
 
+    // A hundredth above is refused as well.
+    BeneficiariosContrato[1].Porcentaje = 50.01;
+    ExpectRaises([&] { c.Insert(); }, "Los porcentajes de los beneficiarios del contrato suman 100.01, más del 100");
+    RollbackTransaction();
+    EXPECT_EQ(Count("contrato", ofClient), "0");
+
     // Corrected, the same record and buffer save once.
     BeneficiariosContrato[1].Porcentaje = 50;
     c.Insert();
     EXPECT_EQ(Count("contrato", ofClient), "1");
     EXPECT_EQ(Count("beneficiario", "contratoid = " + std::to_string(c.ContratoID)), "2");
+}
+
+TEST_F(cContratoTest, AFailedChangeLeavesTheStoredContractAndItsBeneficiaries)
+{
+    cContrato c = NewContract(3);
+    BeneficiariosContrato[0] = Beneficiary("ANA", 50);
+    BeneficiariosContrato[1] = Beneficiary("LUIS", 50);
+    c.Insert();
+    const int32_t removedId = BeneficiariosContrato[1].BeneficiarioID;
+    const std::string stored =
+        "SELECT concat_ws('|', (SELECT string_agg(b.porcentaje::text, ' ' ORDER BY b.beneficiarioid) "
+        "FROM beneficiario b WHERE b.contratoid = c.contratoid), c.promotor) FROM contrato c "
+        "WHERE c.contratoid = " + std::to_string(c.ContratoID);
+
+    // The new beneficiary fails its check after the changed share and the removal were sent.
+    cContrato edit;
+    edit.ContratoID = c.ContratoID;
+    edit.Load();
+    edit.SetSerie("CJA");
+    BeneficiariosContrato[0].Porcentaje = 70;
+    BeneficiariosContrato[0].Modified = 1;
+    BeneficiariosContrato[1].Deleted = 1;
+    BeneficiariosContrato[2] = Beneficiary("EVA", 30);
+    BeneficiariosContrato[2].ColoniaID = 0;
+    edit.Modified = 1;
+    ExpectRaises([&] { edit.Update(); }, "No ha especificado la Colonia de la Referencia o Beneficiario");
+    RollbackTransaction();
+    EXPECT_EQ(AdminScalar(stored), "50.00 50.00|ADM");
+    EXPECT_EQ(BeneficiariosContrato[1].BeneficiarioID, removedId); // still to be removed
+    EXPECT_EQ(BeneficiariosContrato[2].BeneficiarioID, 0);
+
+    // Every line passes, the commit refuses their sum.
+    BeneficiariosContrato[2].ColoniaID = 120;
+    BeneficiariosContrato[2].Porcentaje = 40;
+    edit.Modified = 1;
+    ExpectRaises([&] { edit.Update(); }, "Los porcentajes de los beneficiarios del contrato suman 110.00, más del 100");
+    RollbackTransaction();
+    EXPECT_EQ(AdminScalar(stored), "50.00 50.00|ADM");
+
+    // Corrected, the same window saves all of it.
+    BeneficiariosContrato[2].Porcentaje = 30;
+    edit.Modified = 1;
+    edit.Update();
+    EXPECT_EQ(AdminScalar(stored), "70.00 30.00|CJA");
+    EXPECT_EQ(Count("beneficiario", "beneficiarioid = " + std::to_string(removedId)), "0");
 }
 
 TEST_F(cContratoTest, UpdateKeepsColumns4And7AndTheRegisteringUser)
@@ -396,6 +458,44 @@
     EXPECT_STREQ(ResultValue(1, 3), "AA");
     EXPECT_STREQ(ResultValue(1, 11), "150.25");
     SetSessionResult(nullptr);
+}
+
+// Both ends of the product's amounts and terms are accepted, a cent or a day beyond them is not.
+TEST_F(cContratoTest, InvestmentLimitsIncludeTheirEnds)
+{
+    const char* const badAmount = "El monto de la inversión debe estar entre 1,000.00 y 5,000,000.00";
+    struct Case
+    {
+        const char* what;
+        double amount;
+        cFecha maturity;
+        const char* refusal; // "" when it saves
+    };
+    const Case cases[] = {
+        {"a cent too little", 999.99, cFecha().Set(2026, 6, 14), badAmount},
+        {"the least amount", 1000, cFecha().Set(2026, 6, 14), ""},
+        {"the greatest amount", 5000000, cFecha().Set(2026, 6, 14), ""},
+        {"a cent too much", 5000000.01, cFecha().Set(2026, 6, 14), badAmount},
+        {"27 days", 20000, cFecha().Set(2026, 4, 12),
+         "El plazo de la inversión (27 días) debe estar entre 28 y 360 días"},
+        {"28 days", 20000, cFecha().Set(2026, 4, 13), ""},
+        {"360 days", 20000, cFecha().Set(2027, 3, 11), ""},
+        {"361 days", 20000, cFecha().Set(2027, 3, 12),
+         "El plazo de la inversión (361 días) debe estar entre 28 y 360 días"},
+    };
+    const int32_t client = NewClient("LIMITES");
+    int saved = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        cContrato inv = NewContract(client, "PF");
+        inv.Monto = k.amount;
+        inv.SetFechaVencimiento(k.maturity);
+        const std::string refusal = RaisedText([&] { inv.Insert(); });
+        if (!refusal.empty()) RollbackTransaction();
+        EXPECT_EQ(refusal, Latin1(k.refusal));
+        if (!*k.refusal) ++saved;
+        EXPECT_EQ(Count("contrato", "clienteid = " + std::to_string(client)), std::to_string(saved));
+    }
 }
 
 TEST_F(cContratoTest, ClientOneHoldsTheClearingContract)
